The audio data tests say too little when they fail, and they leave gaps around bad values. A missing AudioSource in the scene test is dereferenced instead of failing cleanly. A wrong number of logged lines stops the bad-value test without showing the lines. Please make these failures show what was found or logged. Also check that one refused field leaves the good fields and components beside it intact, that each rejected clip stays empty, and that volumes of exactly 0 and 1 are accepted silently. The engine's messages must stay as they are.

These tests exist to prove that faults in sound data are reported well, yet their own failures are reported poorly. In the scene test, `fanfare` and `quiet` come straight from `scene.RootObjects().at(0)` and `.at(1)` followed by `GetComponent<AudioSource>()`, and the next statement already calls `fanfare->clip()`. `GetComponent` returns null when the object has no such component, so a reader that drops the component turns a clear regression into a null dereference. That probably ends the whole test program, and the remaining tests then never report.

A missing root object is a little better off today, because `at` throws. The failure then speaks of a vector index rather than of the object that should be there. I want both cases to end at the same kind of assertion, so a small fixture helper, `RootSource`, returns null both for an index past the end and for an object without an AudioSource. The test then asserts on the pointer and names the object, 'Fanfare' or 'Quiet', in the message.

The same test asserts `scene.IsLoaded()` and `fanfare->clip()` with no further output. If either fails, the useful information is most likely in the captured log, since that is where the engine explains what it could not read. Streaming `PrintToString(log.Lines())` into these assertions puts that explanation next to the failure. The log is captured and the console is kept quiet in this fixture's world, so without this nobody running the test sees it.

The clone part has the same weakness in one statement: the result of `GameObject::Instantiate` is dereferenced at once, and `copy` is used without a check. The engine leaves a component that cannot be cloned out of the copy with a warning, so a null `copy` is a real way for this to break. I split the statement, assert on each pointer, and print the log for the second one, where that warning would stand.

In `BadValuesGetOneLineEach`, the lines are counted first with `ASSERT_EQ(lines.size(), 5u)` and then compared one by one. Suppose the reader starts to log a sixth line. The present assertion reports a size of 6 against 5 and stops, and none of the six texts appears. Under the new form, `EXPECT_THAT(log.Lines(), ElementsAre(...))` fails with the actual list printed, so the extra line can be read directly.

`ElementsAre` is also no weaker than what it replaces. It demands exactly five elements, in the same order, each equal to the same text as before. Because it is an EXPECT, the test carries on to the component checks after a mismatch, and those have their own guard in the `ASSERT_EQ` on the number of sources. One run can therefore show both a changed message and a changed value. I considered merely streaming the log into the existing size assertion, but that would still hide the component state and keep the indexing.

Both bad-value tests build the same prefix in a local `at`, and every expectation repeats `'AudioSource.` and the closing quote by hand. I move this into `FieldLine`, which takes the field name and the message. For `FieldLine("loop", "expected a boolean, got an integer")` it yields `[SceneData] Prefabs/Bad.prefab: object '/Bad', field 'AudioSource.loop': expected a boolean, got an integer`, the very text that `at + ...` gives today. The prefix stays written out literally in one place, so the tests still pin the full wording instead of a fragment of it.

The missing-clip message contains the temporary folder's path, so that expectation goes on using `folder.path().string()`. The comment on case-sensitive field names also has to move. It explains why the line about `PlayOnAwake` precedes the one about the clip, and as it stands it sits between two indexed checks. I place it above the list and reword it so that it speaks of the order inside that list.

Next come the gaps in what is checked after a fault. For three faulty components, the test looks at the clip and volume of the first and at `loop` of the second. It does not check that the clip for `Sound/Se/Missing.wav` is null, that the array was not taken as an address, or that the wrongly capitalised `PlayOnAwake` did not set `playOnAwake`. All three follow from the reported errors together with the defaults of AudioSource, a null clip and `playOnAwake` false, so I add them.

I also append a fourth component with a good clip and a correctly spelled `playOnAwake`. It stands last on purpose, so that a reader which gives up after an error would leave it missing or empty. It must add no log line, which the exact list of five already enforces. Its clip has to be present with the length of half a second, the same length that the scene test expects of this file. The expected number of sources goes from 3 to 4 accordingly.

In the volume test, the final check is a loop over `tmpl->GetComponents<AudioSource>()`. If that list were empty, the loop would run zero times and report nothing wrong. An `ASSERT_EQ` on a size of 2 closes that hole, and it also makes the indexing that follows safe.

The refused volumes currently stand alone in their components, so nothing shows that a range error affects just the one field. I give the source with 1.5 a good clip and `loop`, and the one with -0.25 a `playOnAwake`. With 1.5, the expected line still ends in `got 1.5` and the volume is still that of a fresh AudioSource, and now the clip and the loop flag must have arrived as well. The bad-value test already shows a failed clip leaving the volume of the same component intact, so this is the same rule seen from the other side.

The message says that a volume must be between 0 and 1, which leaves a reader unsure about the ends. AudioSource documents its volume as 0..1, so both limits should be valid, and an accidental strict comparison would make silence or full volume an error. A separate test reads 0.0 and 1.0 and expects an empty log. The value 0.0 differs from the default volume of 1, so the getter proves that it was applied. For 1.0 the getter cannot tell acceptance from refusal, so there the empty log is what counts.

I leave out a volume given as a string or a boolean, because I would have to guess the exact wording of its message. The log level of these lines is left alone for the same reason. The opening comment says that "the other two" tests go straight to SceneReader, and with a fourth test that would be false, so it becomes "the others". Every expectation added here should hold for the engine as it is, and the engine's own messages are not touched.

@@ -3,7 +3,7 @@
  * are found by address, settings are applied, and bad values are reported. SetUp gives the world's
  * AudioSystem a silent backend, registers the engine and audio components, and writes one good and
  * one broken wav file below the asset root. The first test goes through the scene loader and runs
- * the world; the other two hand JSON text straight to SceneReader and compare the logged lines.
+ * the world; the others hand JSON text straight to SceneReader and compare the logged lines.
  */
 #include "AudioFixtures.h"
 #include "engine/assets/Assets.h"
@@ -25,6 +25,7 @@
 using namespace engine;
 using platform::SilentAudioBackend;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -46,6 +47,19 @@
         Assets::SetRoot(folder.path());
     }
 
+    // The AudioSource of the scene's root object at `index`; null when there is no such object or
+    // it has no source, so that a test can fail with a message instead of crashing.
+    static AudioSource* RootSource(const Scene& scene, size_t index) {
+        const auto roots = scene.RootObjects();
+        return index < roots.size() ? roots[index]->GetComponent<AudioSource>() : nullptr;
+    }
+
+    // The whole line logged for a fault in one AudioSource field of the object "Bad", read as
+    // Prefabs/Bad.prefab.
+    static std::string FieldLine(const std::string& field, const std::string& message) {
+        return "[SceneData] Prefabs/Bad.prefab: object '/Bad', field 'AudioSource." + field + "': " + message;
+    }
+
     SilentAudioBackend* silent = nullptr;
     ComponentRegistry registry;
     test::TempFolder folder;
@@ -63,10 +77,13 @@
     // One tick both loads the scene and wakes its objects, so playOnAwake has already taken effect
     // when the checks below run.
     Tick();
-    ASSERT_TRUE(scene.IsLoaded());
-    auto* fanfare = scene.RootObjects().at(0)->GetComponent<AudioSource>();
-    auto* quiet = scene.RootObjects().at(1)->GetComponent<AudioSource>();
-    ASSERT_NE(fanfare->clip(), nullptr);
+    // The console is quiet in tests, so a failure here brings the logged lines along.
+    ASSERT_TRUE(scene.IsLoaded()) << PrintToString(log.Lines());
+    auto* fanfare = RootSource(scene, 0);
+    auto* quiet = RootSource(scene, 1);
+    ASSERT_NE(fanfare, nullptr) << "no source on 'Fanfare', log: " << PrintToString(log.Lines());
+    ASSERT_NE(quiet, nullptr) << "no source on 'Quiet', log: " << PrintToString(log.Lines());
+    ASSERT_NE(fanfare->clip(), nullptr) << PrintToString(log.Lines());
     EXPECT_EQ(fanfare->clip()->lengthTicks(), Time::ToTicks(0.5));
     // Compares pointers: two sources naming the same address share one clip object instead of each
     // loading a copy.
@@ -82,7 +99,10 @@
     EXPECT_THAT(log.Lines(), ElementsAre());
 
     // A clone keeps the settings and plays on waking too.
-    auto* copy = GameObject::Instantiate(fanfare->gameObject())->GetComponent<AudioSource>();
+    GameObject* cloned = GameObject::Instantiate(fanfare->gameObject());
+    ASSERT_NE(cloned, nullptr);
+    auto* copy = cloned->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr) << "the clone lost its source, log: " << PrintToString(log.Lines());
     EXPECT_EQ(copy->clip(), fanfare->clip());
     EXPECT_EQ(copy->volume(), 0.25f);
     EXPECT_TRUE(copy->loop());
@@ -93,51 +113,75 @@
 TEST_F(AudioDataTest, BadValuesGetOneLineEach) {
     // Three components with five faults between them: two clips that can't be read, an integer
     // where a boolean belongs, a field name with the wrong capital, and an array where an address
-    // belongs.
+    // belongs. A fourth component without a fault comes last, after all the errors.
     const char* text = R"({"name": "Bad", "components": [
         {"type": "AudioSource", "fields": {"clip": "Sound/Se/Broken.wav", "volume": 0.5}},
         {"type": "AudioSource", "fields": {"clip": "Sound/Se/Missing.wav", "loop": 1}},
-        {"type": "AudioSource", "fields": {"clip": ["Sound/Se/Goal.wav"], "PlayOnAwake": true}}]})";
+        {"type": "AudioSource", "fields": {"clip": ["Sound/Se/Goal.wav"], "PlayOnAwake": true}},
+        {"type": "AudioSource", "fields": {"clip": "Sound/Se/Goal.wav", "playOnAwake": true}}]})";
     std::unique_ptr<GameObject> tmpl = SceneReader(registry).ReadTemplate(text, "Prefabs/Bad.prefab");
     // Bad fields don't reject the object: a template still comes back, with the faulty settings
     // left out.
-    ASSERT_NE(tmpl, nullptr);
-    const std::string at = "[SceneData] Prefabs/Bad.prefab: object '/Bad', field ";
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], at + "'AudioSource.clip': clip 'Sound/Se/Broken.wav': truncated chunk header at offset 12");
-    EXPECT_EQ(lines[1],
-              at + "'AudioSource.clip': clip 'Sound/Se/Missing.wav': no such file in " + folder.path().string());
-    EXPECT_EQ(lines[2], at + "'AudioSource.loop': expected a boolean, got an integer");
-    // Field names are case-sensitive. This line comes before the one about the clip, although the
-    // clip stands first in the text.
-    EXPECT_EQ(lines[3], at + "'AudioSource.PlayOnAwake': unknown field");
-    EXPECT_EQ(lines[4], at + "'AudioSource.clip': expected the asset address of a sound, got an array");
+    ASSERT_NE(tmpl, nullptr) << PrintToString(log.Lines());
+    // Field names are case-sensitive. The line about PlayOnAwake comes before the one about the
+    // clip of the same component, although the clip stands first in the text.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(FieldLine("clip", "clip 'Sound/Se/Broken.wav': truncated chunk header at offset 12"),
+                            FieldLine("clip", "clip 'Sound/Se/Missing.wav': no such file in " + folder.path().string()),
+                            FieldLine("loop", "expected a boolean, got an integer"),
+                            FieldLine("PlayOnAwake", "unknown field"),
+                            FieldLine("clip", "expected the asset address of a sound, got an array")));
     const auto sources = tmpl->GetComponents<AudioSource>();
-    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(sources.size(), 4u);
     EXPECT_EQ(sources[0]->clip(), nullptr);
     // The failed clip just before it doesn't keep the volume of the same component from being
     // applied.
     EXPECT_EQ(sources[0]->volume(), 0.5f);
+    EXPECT_EQ(sources[1]->clip(), nullptr);
     // The integer 1 isn't converted to true, so the source is left not looping.
     EXPECT_FALSE(sources[1]->loop());
+    // The address inside the array isn't used, nor is the misspelt name taken for playOnAwake.
+    EXPECT_EQ(sources[2]->clip(), nullptr);
+    EXPECT_FALSE(sources[2]->playOnAwake());
+    // The errors before it don't cost the last component anything.
+    ASSERT_NE(sources[3]->clip(), nullptr);
+    EXPECT_EQ(sources[3]->clip()->lengthTicks(), Time::ToTicks(0.5));
+    EXPECT_TRUE(sources[3]->playOnAwake());
 }
 
 TEST_F(AudioDataTest, VolumeOutsideZeroToOneIsRefused) {
     const char* text = R"({"name": "Bad", "components": [
-        {"type": "AudioSource", "fields": {"volume": 1.5}},
-        {"type": "AudioSource", "fields": {"volume": -0.25}}]})";
+        {"type": "AudioSource", "fields": {"clip": "Sound/Se/Goal.wav", "volume": 1.5, "loop": true}},
+        {"type": "AudioSource", "fields": {"volume": -0.25, "playOnAwake": true}}]})";
     std::unique_ptr<GameObject> tmpl = SceneReader(registry).ReadTemplate(text, "Prefabs/Bad.prefab");
-    ASSERT_NE(tmpl, nullptr);
-    const std::string at = "[SceneData] Prefabs/Bad.prefab: object '/Bad', field ";
+    ASSERT_NE(tmpl, nullptr) << PrintToString(log.Lines());
     // The refused number appears in the message. Both values can be held exactly in binary, so
     // they print without rounding digits.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{at + "'AudioSource.volume': volume must be between 0 and 1, got 1.5",
-                                        at + "'AudioSource.volume': volume must be between 0 and 1, got -0.25"}));
+    EXPECT_THAT(log.Lines(), ElementsAre(FieldLine("volume", "volume must be between 0 and 1, got 1.5"),
+                                         FieldLine("volume", "volume must be between 0 and 1, got -0.25")));
+    const auto sources = tmpl->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
     // An out-of-range volume isn't clamped to the nearest limit: the source keeps the value a
     // newly made AudioSource has.
-    for (const AudioSource* s : tmpl->GetComponents<AudioSource>()) EXPECT_EQ(s->volume(), AudioSource{}.volume());
+    for (const AudioSource* s : sources) EXPECT_EQ(s->volume(), AudioSource{}.volume());
+    // Only the volume is refused; the other fields of the same component are applied.
+    EXPECT_NE(sources[0]->clip(), nullptr);
+    EXPECT_TRUE(sources[0]->loop());
+    EXPECT_TRUE(sources[1]->playOnAwake());
+}
+
+TEST_F(AudioDataTest, VolumeLimitsAreAccepted) {
+    const char* text = R"({"name": "Limits", "components": [
+        {"type": "AudioSource", "fields": {"volume": 0.0}},
+        {"type": "AudioSource", "fields": {"volume": 1.0}}]})";
+    std::unique_ptr<GameObject> tmpl = SceneReader(registry).ReadTemplate(text, "Prefabs/Limits.prefab");
+    ASSERT_NE(tmpl, nullptr) << PrintToString(log.Lines());
+    // 1 is also the volume of a new source, so only the empty log shows that it was not refused.
+    EXPECT_THAT(log.Lines(), ElementsAre());
+    const auto sources = tmpl->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->volume(), 0.0f);
+    EXPECT_EQ(sources[1]->volume(), 1.0f);
 }
 
 }  // namespace
